A rejected command line currently leaves the option table half filled. After `-v -v`, for example, `_ChkArgument` returns false, yet `_IsVersionOnly` still answers true and `_IsSpecified` still reports `-v`. A command line that is rejected should leave no option specified and no value set, so that later questions about the run cannot be answered from it. The order rules for options and values should also be readable in one place instead of being spread over several functions that look ahead. Which command lines are accepted or rejected must not change.

The option table is global state that outlives the check. `_ChkArgument` clears it at the start, and `walkArguments` then fills it row by row as it accepts each option. Every failure after that point simply returns false, so whatever was already marked stays marked. The caller gets the right verdict, but the table still describes part of a command line that nobody accepted.

The clearest case is `-v -v`. With `argc` equal to 3, the first `-v` is well placed because the next word is an option, so its row becomes specified. The second `-v` finds `row.specified` already true and `walkArguments` returns false. The table now holds `-v` and nothing else, which is exactly the condition that `_IsVersionOnly` tests, so it returns true for a rejected line.

The same thing happens when the later checks reject. With `-d -h web01` the order of the words is fine, so both rows are marked and `-h` gets its value. `_ChkArgumentContents` then refuses the line because `-a` and `-o` are missing, and both rows remain specified.

This matters because other parts of the program ask these questions on their own. The driver and the main function both call `_IsVersionOnly`, and the driver consults `-d` in several steps. Whether any of them does so after a rejection still has to be checked, but the table should be safe to ask at any time.

The fix is to make the outcome all or nothing. `_ChkArgument` clears the table, tries the three stages in sequence, and returns true only if each of them succeeds. Otherwise it falls through to a second `resetOptions` and returns false. With a single failure exit, a stage added later cannot forget to clear the table.

I considered filling a local table and copying it into `options` only on success. However, `_ChkArgumentContents` is declared in the header, takes no parameters and reads the global rows, so that approach would need either a second version of the checks or a wrapper around them. Clearing on failure gives callers the same result with far less code, and nothing here needs the table to stay empty while the check is still running.

The other half of the work is the order of the words. Today that rule is split three ways. `_ChkArgument` insists that `argv[1]` is an option, `isWellPlaced` looks one or two words ahead, and `walkArguments` skips any word that is not an option. That skip is only correct because of the other two, and a comment has to explain why. It is hard to see from any one of the functions what is accepted.

A reader that consumes words states the same rule directly. `readOption` expects an option at `argv[next]`, marks its row, takes the following word as the value if the row has one, and moves `next` past what it took. `readArguments` repeats that until the words run out. A word that no option took is met where an option is expected, so `_GetOptionIndex` returns -1 and the line is rejected without a separate rule.

I want the accepted set to be identical, so I compare the two cases. For an option with a value, the present code demands a following word that does not begin with `-`, and after it either the end or an option. The new code demands the same following word, and the next turn of the loop demands the option. For an option without a value, the present code wants the end or an option next, and so does the next turn. The option names all begin with `-`, so a word taken as a value can never have been an option.

Take `-h web01 extra` as a rejected example. Today `isWellPlaced` sees at `-h` that `argv[3]` is not an option, and refuses before the row is marked. In the new form `-h` takes `web01` and its row is marked, then `extra` is looked up as an option and fails. The verdict is the same, but this reader marks rows earlier than the old one did. The clearing on failure is therefore necessary here, not just tidy: without it, `-v extra` would newly leave a version-only table behind.

A few edge cases need care. With fewer than two words there is nothing to read, and `readArguments` has to reject before `argv[0]` is used for the directory, so the `argc < 2` test stays. An empty word in an option's place is no option and is rejected. An empty word after `-h` is still taken as its value, because its first character is not `-`, and it is left to `valuesPresent` to refuse it, as happens today.

The command's directory keeps its place in the sequence. `setCommandDirectory` clears `cmdDir` and fills it from `argv[0]` after the words are read and before the contents are checked, just as the present lines do. I deliberately do not clear `cmdDir` on rejection. It describes how the command was invoked, not which options were given, and a change there would go beyond the need.

`anySpecified` can go as well. From `_ChkArgument`, the contents check only runs once at least one option has been read. For a direct call on an empty table, the required options are missing, so the answer comes from `_IsVersionOnly`, which returns false when the `-v` row is not specified. The result is still a rejection, and the comment beside the required options should say so.

Tests should pin down the state after rejection, not just the return value. After `-v -v`, `_IsVersionOnly` must be false. After `-d -h web01`, no row may be specified and the `-h` value must be null. A rejection right after an accepted `-v` should also leave the table empty. For the order rules, the cases worth having are a leading value, two values after one option, a word after `-d`, a value option at the end, and a value beginning with `-`, all rejected, with a plain `-v` still accepted and still version-only.

@@ -1,6 +1,7 @@
 // The command line: the option table, the command's directory and the checks
 // that decide whether a command line is acceptable. Nothing here raises; a
-// rejected command line is reported by the caller with the usage line.
+// rejected command line leaves no option specified and is reported by the
+// caller with the usage line.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -25,8 +26,9 @@
 // The output file may never take the name of either of the monitor's trace files.
 const char* const kReservedOutputNames[] = {KVLNSCAN_TRACE_FILE_1, KVLNSCAN_TRACE_FILE_2};
 
-// This clears what an earlier check left, so each _ChkArgument call starts with no option
-// specified.
+// This clears the whole table. _ChkArgument calls it before reading a command line, so that
+// nothing is left from an earlier one, and again after rejecting one, so that the table never
+// describes a command line that was not accepted.
 void resetOptions() {
     for (_OPTIONS& row : options) {
         row.specified = false;
@@ -34,40 +36,43 @@
     }
 }
 
-bool isOption(const char* text) { return _GetOptionIndex(text) >= 0; }
-
-// Checks the option at argv[i] against what must follow it.
-bool isWellPlaced(int i, int argc, char** argv, const _OPTIONS& row) {
-    bool last = i == argc - 1;
-    if (row.hasValue) {
-        if (last) {
-            return false;
-        }
-        const char* value = argv[i + 1];
-        if (value[0] == '-') {
-            return false;
-        }
-        return i + 1 >= argc - 1 || isOption(argv[i + 2]);
-    }
-    return last || isOption(argv[i + 1]);
-}
-
-bool walkArguments(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        int k = _GetOptionIndex(argv[i]);
-        // Because argv[1] must be an option and each value is checked by the option before it,
-        // every non-option word reached here is such a value.
-        if (k < 0) {
-            continue;  // the value of the option before it
-        }
-        _OPTIONS& row = options[k];
-        // A repeated option rejects the whole command line.
-        if (row.specified || !isWellPlaced(i, argc, argv, row)) {
-            return false;
-        }
-        row.specified = true;
-        if (row.hasValue) {
-            row.value = argv[i + 1];
+// Reads the option at argv[next], together with its value when the row takes one, and moves next
+// past the words it read.
+bool readOption(int argc, char** argv, int& next) {
+    int k = _GetOptionIndex(argv[next]);
+    // Each option takes its own value, so a word that is no option here belongs to none.
+    if (k < 0) {
+        return false;
+    }
+    _OPTIONS& row = options[k];
+    // A repeated option rejects the whole command line.
+    if (row.specified) {
+        return false;
+    }
+    row.specified = true;
+    ++next;
+    if (!row.hasValue) {
+        return true;
+    }
+    // The value must be there, and a word that begins with "-" is never taken as one.
+    if (next >= argc || argv[next][0] == '-') {
+        return false;
+    }
+    row.value = argv[next];
+    ++next;
+    return true;
+}
+
+// Reads the words after the command itself: one or more options, each followed by its value when
+// it takes one, and nothing else. On failure the rows read so far stay filled.
+bool readArguments(int argc, char** argv) {
+    if (argc < 2) {
+        return false;
+    }
+    int next = 1;
+    while (next < argc) {
+        if (!readOption(argc, argv, next)) {
+            return false;
         }
     }
     return true;
@@ -86,13 +91,10 @@
     return true;
 }
 
-bool anySpecified() {
-    for (const _OPTIONS& row : options) {
-        if (row.specified) {
-            return true;
-        }
-    }
-    return false;
+// cmdDir is the directory part of argv[0], the command as it was invoked.
+bool setCommandDirectory(const char* command) {
+    std::memset(cmdDir, 0, sizeof(cmdDir));
+    return CKvStringUtil::toDirPath(cmdDir, sizeof(cmdDir), command);
 }
 
 bool isValidOutputName(const char* name) {
@@ -164,7 +166,8 @@
 
 bool _IsVersionOnly() {
     for (int k = 0; k < OPTION_COUNT; ++k) {
-        // The run is version-only when -v is specified and no other row is.
+        // The run is version-only when -v is specified and no other row is. It is not after a
+        // rejected command line, because _ChkArgument then leaves the table empty.
         if (options[k].specified != (k == OPTION_V)) {
             return false;
         }
@@ -174,27 +177,21 @@
 
 bool _ChkArgument(int argc, char** argv) {
     resetOptions();
-    // The first word must be an option, since a leading value would have no option to own it.
-    if (argc < 2 || _GetOptionIndex(argv[1]) < 0) {
-        return false;
-    }
-    if (!walkArguments(argc, argv)) {
-        return false;
-    }
-    std::memset(cmdDir, 0, sizeof(cmdDir));
-    // cmdDir is the directory part of argv[0], the command as it was invoked.
-    if (!CKvStringUtil::toDirPath(cmdDir, sizeof(cmdDir), argv[0])) {
-        return false;
-    }
-    return _ChkArgumentContents();
+    // The contents are checked last, since the check of the input files needs cmdDir.
+    if (readArguments(argc, argv) && setCommandDirectory(argv[0]) && _ChkArgumentContents()) {
+        return true;
+    }
+    // Every rejection ends here, whichever stage it came from.
+    resetOptions();
+    return false;
 }
 
 bool _ChkArgumentContents() {
-    if (!anySpecified() || !valuesPresent()) {
-        return false;
-    }
-    // A full run needs -a, -h and -o together. Without all three, only "-v" alone is accepted. -i
-    // and -t exclude each other.
+    if (!valuesPresent()) {
+        return false;
+    }
+    // A full run needs -a, -h and -o together. Without all three, only "-v" alone is accepted, so
+    // a table with no option specified is rejected here too. -i and -t exclude each other.
     bool required = _IsSpecified(OPTION_A) && _IsSpecified(OPTION_H) && _IsSpecified(OPTION_O);
     if (!required) {
         return _IsVersionOnly();
